The chrome tests don't check the warning overlay's busy box while it is showing. Add coverage that it replaces a question shown before it, offers neither OK nor Cancel, ignores Escape and disappears when the dialog is closed, because a user must not dismiss it during a firmware update.

WarningDialog has two faces: a message box with OK and perhaps Cancel, and a busy box shown while the firmware is being updated. Its header promises that showUpdateProgress() shows the busy box instead of the message box, without buttons, and that this box stays until the window closes the dialog. The opening comment of these tests speaks only of "the warning overlay", and the join of m_actions just before needDevice() concerns what OK sets off. The existing warning cases probably check only that the busy box is gone once a message follows, so its own behaviour needs a test.

I want a separate test, updateProgress(), rather than more rows in the table of warning types. A row there describes a message, its Cancel button and the action behind OK, and the busy box has none of these. The test first calls setWarningType(0), the reset question, because a question with both buttons is the state most likely to leave something behind. After showUpdateProgress(), UpdateWidget must be visible and WarningWidget must not.

The buttons get their own checks, since a layout change could move them out of WarningWidget and leave them on screen. For example, if Cancle_Button stayed visible after type 0, the present code between the action check and needDevice() would report nothing, whereas the new loop fails and prints "Cancle_Button". Likewise, if Escape reached the default QDialog handling, the dialog would be rejected and isVisible() would give false where the test expects true. Calling close() afterwards must still hide the dialog, so the test also catches a box that can't be closed at all.

I leave setProgress() out: the header describes an endless bar for an unknown total, but the bar's object name and scale would have to be checked first. The opening comment should mention both boxes, so that it matches what the tests cover. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The window's chrome: the warning overlay, and the overlay shown while no mouse is plugged in.
+// The window's chrome: the warning overlay with its message box and its busy box, and the overlay
+// shown while no mouse is plugged in.
 #include "guihelpers.h"
 #include "needdevicedialog.h"
 #include "warningdialog.h"
@@ -59,6 +60,23 @@
         QCOMPARE(m_actions.join(';'), fetched<QString>("action"));
     }
 
+    // The busy box of a firmware update: it offers no button, and Escape does not close it.
+    void updateProgress()
+    {
+        WarningDialog dialog;
+        dialog.show();
+        dialog.setWarningType(0);  // a question with both buttons, which must not stay behind
+        dialog.showUpdateProgress();
+        QVERIFY(childOf<QWidget>(&dialog, "UpdateWidget")->isVisible());
+        QVERIFY(!childOf<QWidget>(&dialog, "WarningWidget")->isVisible());
+        for (const char* button : {"OkButton", "Cancle_Button"})
+            QVERIFY2(!childOf<QWidget>(&dialog, button)->isVisible(), button);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();  // as the window does when the update is over
+        QVERIFY(!dialog.isVisible());
+    }
+
     void needDevice()
     {
         NeedDeviceDialog dialog(nullptr);
